Number boxes silently turn away ordinary Croatian number entry in two cases. On a keyboard layout whose number pad gives a point, the pad's decimal key does nothing, so typing 12.5 there leaves 125 in the box. A number copied with spaces around it, or with spaces between its thousands such as "12 345,60", is refused when pasted or dropped. The pad's decimal key should enter the comma under the usual comma rule, and such copied numbers should arrive without their spaces. The point on the main keys stays refused, and text set by the program stays as set.

A number box is guarded in two places. `DecimalKeys` looks at each typed character and swallows what does not belong. `DecimalKeyFilter` also sets a `QRegularExpressionValidator`, which holds pasted and dropped text to digits with at most one comma. Both are strict in the right direction, but each also refuses something that is clearly meant as a number, and neither tells the user about it.

The typed case is the more harmful one. In the character loop a digit or a backspace passes, a comma passes when the text is not empty and has no comma yet, and anything else reaches `return true`, which swallows the key. On a layout whose number pad produces a point, the pad's decimal key falls into that last group. With an empty box, the pad sequence 1, 2, point, 5 gives "1", "12", "12" and "125". The user meant twelve and a half and gets a number ten times as large.

The pasted case is only a nuisance, but it is a common one. A number copied from a spreadsheet cell often ends in a line break, and a number copied from a letter may have spaces between its thousands. The pattern `[0-9]*(,[0-9]*)?` has no room for either, so the validator reports the text as invalid and `QLineEdit` puts the former text back. Pasting "12 345,60" over a selected "0,00" leaves "0,00" in the box.

For the pad key I want the comma's own rule to apply, not a second copy of it. When the text is a single point and the event carries `Qt::KeypadModifier`, I send the box a key press for the comma and swallow the original. The sent event passes through the same filter, so it is refused in an empty box or beside an existing comma exactly as a typed comma is. The sequence above then gives "1", "12", "12," and "12,5".

The obvious alternative is to call `insert()` with a comma. That would skip the comma rule unless I repeated it, and `insert()` also writes into a read-only box, which a key press does not. Sending the key leaves both decisions where they already are. It cannot loop either, because the sent text is a comma and does not meet the condition for the point.

I limit this to the number pad on purpose. A point on the main keys can be a slip or a thousands mark, and the box refuses it today, so that behaviour stays. The pad's key has one meaning, and the modifier identifies it whatever the layout prints.

For copied text there are two candidates: catching the paste shortcut in the key filter, or cleaning the text in the validator. The shortcut misses the context menu and drag and drop. Both of those do go through the validator, and `QValidator::validate` is allowed to rewrite its input and the cursor position. I therefore derive a small class, `DecimalText`, from `QRegularExpressionValidator`, keep the same pattern and clean the spacing before the pattern is applied.

The cleaning has to be narrow. Outer whitespace always goes, because it never separates digits. Inner spaces go only when the whole text is one to three digits followed by groups of exactly three, with an optional comma part. An ordinary space, a no-break space and a narrow no-break space count as separators, but a tab or a line break does not. Two neighbouring cells copied as "12", a tab and "345" therefore stay refused and do not merge into 12345. Likewise "12 34" stays refused, because its second group has two digits.

With the new class, "12 345,60" pasted over "0,00" becomes "12345,60". The cursor stands at position 9 in the raw text, and one space lies before it, so it lands at position 8, the end of the number. Counting the characters other than spaces before the cursor gives the right place for a paste into the middle of a text too. The text "12,50" with a trailing line break becomes "12,50" with the cursor at 5.

Text made of spaces alone needs care. Trimmed, it is empty, and the pattern accepts an empty text. Without a separate check, pasting a stray line break over a selected "12,50" would empty the box, where today the old value comes back. The class therefore reports such text as invalid, and the old value is still restored.

The length limit is the other trap. `QLineEdit` cuts inserted text to its maximum length before the validator sees it. In a box limited to 8 characters, "99 999,99" arrives as "99 999,9", and cleaning that would quietly store 99999,9 in place of 99999,99. When spaces were found and the raw text fills the box completely, I return `Invalid`, which is the answer it gets today. This also refuses a spaced number that happens to fit exactly, and a refusal is better than a wrong figure.

The validator also runs on `setText()`, and forms may set padded text on purpose; `Figure::money12`, for one, right-aligns its result in twelve characters. `setText()` clears the undo history before it validates, while a paste or a drop has just added to it. So `isUndoAvailable()` tells the two apart, and when it is false I hand the text to the base class untouched. A form that sets padded text keeps seeing exactly what it set.

There is one cost to accept. When a validator rewrites the text, `QLineEdit` sets it afresh and drops its undo history, so Ctrl+Z does not go back past a paste whose spaces were removed. A paste without spaces is not rewritten and keeps its undo. I consider that a fair price for covering the menu and drag and drop in one place, since the alternative for such a paste is no text at all.

Tests should pin down the pad key in an empty box, after "12", and after "12,5", as well as a main-key point after "12" that changes nothing. For pasting they should cover "12 345,60", a trailing line break, "12 34", digits separated by a tab, a lone line break over a selected value, and a spaced number cut by a short maximum length. One more case should call `setText()` with padded text and expect it back unchanged. The forms call `DecimalKeyFilter(box)` with the same signature, so none of them has to change.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -124,6 +126,8 @@
     }
 };
 
+// The characters a number box takes from the keyboard: digits, backspace and one comma after some text. The decimal
+// key of the number pad counts as the comma, also on a keyboard layout that gives it a point.
 class DecimalKeys : public QObject
 {
 public:
@@ -156,12 +160,76 @@
         for (const QChar ch : text) {
             if (ch == QChar(8) || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
                 continue;
+            if (text == QLatin1String(".") && (key->modifiers() & Qt::KeypadModifier)) {
+                // Typed again as a comma, which comes back through this filter and meets the comma's own rule.
+                QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QStringLiteral(","),
+                                key->isAutoRepeat());
+                QCoreApplication::sendEvent(watched, &comma);
+                return true;
+            }
             if (ch == QLatin1Char(',') && !current.isEmpty() && !current.contains(QLatin1Char(',')))
                 continue;
             return true;
         }
         return false;
     }
+};
+
+// The form of a number box's text: digits with at most one comma (a leading comma can arise by deleting).
+// A number copied from a table or a letter may bring spaces along: those around it and those between its thousands
+// are left out as it is pasted or dropped. Any other text out of form is refused whole.
+class DecimalText : public QRegularExpressionValidator
+{
+public:
+    explicit DecimalText(QLineEdit* box)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*(,[0-9]*)?")), box), m_box(box)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = withoutSpacing(input);
+        // Text set by the program (which leaves nothing to undo) stays as it was set.
+        if (number == input || !m_box->isUndoAvailable())
+            return QRegularExpressionValidator::validate(input, pos);
+        // Spaces alone are no number: they must not empty a box whose text they were pasted over.
+        if (number.isEmpty())
+            return Invalid;
+        // A full box may have cut off the end of the text; the digits left would be another number.
+        if (input.size() >= m_box->maxLength())
+            return Invalid;
+        // The cursor stays behind the same character of the number.
+        int place = int(withoutSpaces(input.left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(number, place);
+        if (state != Invalid) {
+            input = number;
+            pos = place;
+        }
+        return state;
+    }
+
+private:
+    // The text without the spaces around it and, when it is a number grouped by thousands, without those inside.
+    // A tab or a line break separates two numbers, not the thousands of one.
+    static QString withoutSpacing(const QString& text)
+    {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[0-9]{1,3}([ \\x{00A0}\\x{202F}][0-9]{3})+(,[0-9]*)?$"));
+        const QString trimmed = text.trimmed();
+        return grouped.match(trimmed).hasMatch() ? withoutSpaces(trimmed) : trimmed;
+    }
+
+    static QString withoutSpaces(const QString& text)
+    {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar ch : text)
+            if (!ch.isSpace())
+                kept.append(ch);
+        return kept;
+    }
+
+    const QLineEdit* m_box;
 };
 
 class SortToggle : public QObject
@@ -238,8 +306,8 @@
 void DecimalKeyFilter(QLineEdit* box)
 {
     new DecimalKeys(box);
-    // Pasted or dropped text keeps the same form (a leading comma can arise by deleting).
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*(,[0-9]*)?")), box));
+    // Pasted or dropped text is brought to the same form where only spaces stand in the way, else refused.
+    box->setValidator(new DecimalText(box));
 }
 
 DecimalFieldCommit::DecimalFieldCommit(QLineEdit* box, std::optional<QString> resetText, Unreadable unreadable)
